The drive tests check a successful return to the door's directory for one saved path and one lower-case path, both in C:\BBS\DOOR. A return to the root of a drive or to a place on D: is untested, and so is the success outcome of `restorePath`. Please cover the roots and a directory on both drives, and check which drive number DOS is asked to select. Also cover two failures: a directory removed after its path was saved, and a path that names a file. When a return fails, C: should keep its own directory. These paths decide where the door resumes after the sysop's shell.

The tests already cover the ordinary return well. `SetpathBringsBackDriveAndDirectory` saves a path with `GETPATH` in C:\BBS\DOOR, moves both drives, calls `SETPATH` and checks that the last DOS function is 0Eh. The lower-case test does much the same with a literal path. Both return to the same directory on the same drive, so a good part of what `SETPATH` promises is untested.

The first gap is the root. In DOS a root is written with its trailing backslash, as in C:\, while any other directory has none, so the two forms are easy to handle differently by mistake. A door started from the root of a drive is an ordinary setup, and a return to that place deserves its own check.

The second gap is the direction. Both successful returns end on C:, so a routine that always selected drive 2 would still pass them. A return to D: while C: is current separates the correct drive from a lucky constant.

The third gap is the outcome. `restorePath` reports what `SETPATH` does, and its header names three results, `kRestored`, `kNoPath` and `kGone`. The table of failures compares the last two, but no test asks for `kRestored`. The header also says that `pathNote` gives an empty text for that outcome, which is equally cheap to pin down.

The interrupt spy has a limit of its own. It pushes `r.ah()` into `functions` and ignores the other registers, so a test can see that function 0Eh was called but not which drive it named. The drive number is in DL, and it has to be read at the same point as AH, before DOS has a chance to change the registers. I therefore keep it in `lastSelected`, which the spy sets only when AH is 0Eh and which starts at -1.

I considered changing `functions` into a list of AH and DL pairs. The existing tests compare that vector with plain lists of function numbers, and DL means something different for each function, so every comparison would carry values that are irrelevant to it. I also considered a vector of all selected drives, but comparing it exactly would fix how many times `SETPATH` may call 0Eh. The existing test requires only that 0Eh comes last, and a single last value asks for no more than that.

The new cases move DOS around a good deal, so the fixture gets a helper, `go`, which changes the directory a path names and then selects its drive. It calls `Dos` directly rather than through interrupt 21h, so it touches neither `functions` nor `lastSelected`. It also asserts that the directory was entered. The simulated shell session in the `SETPATH` test currently ignores the results of its two `changeDirectory` calls, so a mistyped C: directory there would weaken the test silently. With `go`, the same mistake is a failure at the point where it happens.

The successful returns go into one table, with the root and one directory for each drive. Every row says where the shell leaves the path's own drive and where it leaves the other drive, which stays current. Before the return, the test asserts that DOS really is at that other place, because otherwise a `restorePath` that did nothing could pass.

Take the root of C: as an example. `GETPATH` gives C:\, then C: moves to C:\BBS\FILES and DOS ends up in D:\WORK. At present nothing checks a return to the root from there. In the new case `restorePath` must answer `kRestored`, `where()` must change from D:\WORK to C:\, and `lastSelected` must change from -1 to 2. Selecting D: again must then show D:\WORK, because a return to one drive should not disturb the other.

The lower-case path c:\bbs\door is a useful second example. The present check requires only that `where()` is C:\BBS\DOOR at the end. Subtracting 'A' from a small 'c' gives 34, not 2, so the number handed to DOS is exactly what a careless conversion gets wrong. With `lastSelected` compared with 2, the test states that the number itself is right, whatever DOS might do with a bad one.

On the failing side, I add a path that names a file, C:\README.TXT. It differs from the existing C:\BBS\GONE case because the name does exist on the host and still cannot be entered. The file system interface describes an enterable path as a directory, so the outcome has to be `kGone`, with the same wording of the note as in the other rows.

The other failure gets a test of its own, because the order of events is the point. The door saves C:\BBS\DOOR while the directory exists, DOS moves to D:\WORK, and the host directory is then removed. The saved text was valid when it was taken, so this is the realistic way for a place to vanish while a shell is open. The return must give `kGone`, stay in D:\WORK and show "Cannot return to C:\BBS\DOOR; staying in D:\WORK." on row 0.

The failure table also gains a check on the drive that is not current. Each round now puts C: in C:\BBS\DOOR before selecting D:, and afterwards C: must still be there. A refused change of directory should change nothing, but `where()` follows the current drive alone, so it could not notice a moved C:. I leave this check out of the test with the removed directory, because what DOS should report for a current directory that no longer exists is a separate question.

No behaviour of the door changes here, and the existing comparisons all stay in place. I take the expected values from the header's description of the outcomes and from the wording already compared in the failure table. One assumption remains to be checked when the tests run: that DOS takes the drive number for 0Eh from DL, counted from 0 for A. That is the standard convention, and it matches how `currentDrive` counts.

@@ -25,6 +25,8 @@
     Door* d = nullptr;
     // The AH of each interrupt 21h call in order; it grows until a test clears it.
     std::vector<int> functions;
+    // The drive named by the last call of function 0Eh (its DL, 0 for A); -1 when there was none.
+    int lastSelected = -1;
 
     Drives() {
         for (const char* dir : {"BBS/DOOR", "BBS/FILES"})
@@ -46,11 +48,13 @@
         // Watch interrupt 21h on its way to DOS.
         Machine& m = t.pc->machine;
         FarPtr dos = m.memory().vector(0x21);
-        // Notes AH before the call, since DOS may change the registers, then puts the DOS vector
-        // back while the call runs. With the spy still in the vector, intr would enter it again
-        // without end. The registers pass by reference, so the caller gets DOS's results.
+        // Notes AH, and DL when a drive is selected, before the call, since DOS may change the
+        // registers, then puts the DOS vector back while the call runs. With the spy still in the
+        // vector, intr would enter it again without end. The registers pass by reference, so the
+        // caller gets DOS's results.
         FarPtr spy = m.installRoutine(Machine::kBiosSegment, [this, &m, dos](Regs& r) {
             functions.push_back(r.ah());
+            if (r.ah() == 0x0E) lastSelected = r.dl();
             m.memory().setVector(0x21, dos);
             m.intr(0x21, r);
             m.memory().setVector(0x21, spyAt);
@@ -62,6 +66,12 @@
     }
     FarPtr spyAt;
     Dos& dos() { return t.pc->dos; }
+    // Moves DOS to a full path, directory and drive, as work at the DOS prompt would. It does not
+    // pass through interrupt 21h, so neither functions nor lastSelected sees it.
+    void go(const std::string& path) {
+        ASSERT_TRUE(dos().changeDirectory(path)) << path;
+        dos().selectDrive(path[0] - 'A');
+    }
     // Drives count from 0 for A, so 2 gives 'A' + 2 = 'C'. The directory comes without a leading
     // backslash, and the root as empty text, which makes "C:\".
     std::string where() { return std::string(1, char('A' + dos().currentDrive())) + ":\\" + dos().currentDirectory(dos().currentDrive()); }
@@ -85,9 +95,8 @@
     ASSERT_TRUE(dos().changeDirectory("C:\\BBS\\DOOR"));
     std::string path = GETPATH(*d);
     // What a sysop might do at the DOS prompt.
-    dos().changeDirectory("C:\\BBS\\FILES");
-    dos().selectDrive(3);
-    dos().changeDirectory("D:\\WORK");
+    go("C:\\BBS\\FILES");
+    go("D:\\WORK");
     functions.clear();
     // Both drives have moved by now, so this must restore C's directory as well as the selected
     // drive.
@@ -98,6 +107,7 @@
     ASSERT_GE(functions.size(), 1u);
     // Function 0Eh selects the drive, and it has to be the last call.
     EXPECT_EQ(functions.back(), 0x0E);
+    EXPECT_EQ(lastSelected, 2) << "C: counted from 0 for A";
     EXPECT_EQ(t.row(0), "") << "no note";
 }
 
@@ -106,6 +116,39 @@
     dos().selectDrive(3);
     SETPATH(*d, "c:\\bbs\\door");
     EXPECT_EQ(where(), "C:\\BBS\\DOOR");
+    EXPECT_EQ(lastSelected, 2) << "the same number as for a capital C";
+}
+
+TEST_F(Drives, RootsAndDirectoriesOfBothDrivesComeBack) {
+    struct Case {
+        const char* name;
+        std::string path;
+        int drive;          // the path's own drive, 0 for A
+        std::string moved;  // where the shell leaves that drive
+        std::string away;   // where it leaves the other drive, which stays the current one
+    };
+    const Case cases[] = {
+        {"root of C", "C:\\", 2, "C:\\BBS\\FILES", "D:\\WORK"},
+        {"directory of C", "C:\\BBS\\DOOR", 2, "C:\\", "D:\\WORK"},
+        {"root of D", "D:\\", 3, "D:\\WORK", "C:\\BBS\\DOOR"},
+        {"directory of D", "D:\\WORK", 3, "D:\\", "C:\\BBS"},
+    };
+    for (const Case& c : cases) {
+        go(c.path);
+        const std::string path = GETPATH(*d);
+        EXPECT_EQ(path, c.path) << c.name;
+        go(c.moved);
+        go(c.away);
+        // If DOS had not moved, a restorePath that does nothing would pass.
+        ASSERT_EQ(where(), c.away) << c.name;
+        lastSelected = -1;
+        EXPECT_EQ(restorePath(*d, path), PathBack::kRestored) << c.name;
+        EXPECT_EQ(where(), c.path) << c.name;
+        EXPECT_EQ(lastSelected, c.drive) << c.name;
+        EXPECT_EQ(pathNote(*d, PathBack::kRestored, path), "") << c.name;
+        dos().selectDrive(c.away[0] - 'A');
+        EXPECT_EQ(where(), c.away) << c.name << ": the other drive keeps its own place";
+    }
 }
 
 TEST_F(Drives, PlaceThatCannotBeEnteredLeavesTheDoorWhereItIs) {
@@ -119,8 +162,12 @@
         {"empty text", "", PathBack::kNoPath, "The door's directory was not known; staying in D:\\WORK."},
         {"directory gone", "C:\\BBS\\GONE", PathBack::kGone, "Cannot return to C:\\BBS\\GONE; staying in D:\\WORK."},
         {"drive gone", "Q:\\BBS", PathBack::kGone, "Cannot return to Q:\\BBS; staying in D:\\WORK."},
+        {"a file", "C:\\README.TXT", PathBack::kGone, "Cannot return to C:\\README.TXT; staying in D:\\WORK."},
     };
+    t.dir.write("README.TXT", "A file, not a directory.\r\n");
     for (const Case& c : cases) {
+        // C has a place of its own, which a failed return must not move either.
+        ASSERT_TRUE(dos().changeDirectory("C:\\BBS\\DOOR"));
         dos().selectDrive(3);
         ASSERT_TRUE(dos().changeDirectory("D:\\WORK"));
         // Clears the previous case's note, so that row 0 can only show this one's.
@@ -130,7 +177,21 @@
         SETPATH(*d, c.path);
         EXPECT_EQ(where(), "D:\\WORK") << c.name;
         EXPECT_EQ(t.row(0), c.note) << c.name;
+        EXPECT_EQ(dos().currentDirectory(2), "BBS\\DOOR") << c.name;
     }
+}
+
+TEST_F(Drives, DirectoryRemovedAfterItsPathWasSavedIsGone) {
+    go("C:\\BBS\\DOOR");
+    // A good path when it is taken; the directory goes only afterwards.
+    const std::string path = GETPATH(*d);
+    go("D:\\WORK");
+    std::filesystem::remove_all(t.dir.path() + "/BBS/DOOR");
+    CLRWIN(*d);
+    EXPECT_EQ(restorePath(*d, path), PathBack::kGone);
+    SETPATH(*d, path);
+    EXPECT_EQ(where(), "D:\\WORK");
+    EXPECT_EQ(t.row(0), "Cannot return to C:\\BBS\\DOOR; staying in D:\\WORK.");
 }
 
 }  // namespace
